The object tree benchmark only ever invalidates boxes that stay where they are. In real use a box often moves. It then leaves one area and enters another, and both have to be repaired in the same redraw, so the rectangle merge has different work to do. None of the current figures cover that case.

We want timings for frames in which the picked boxes change position. They should use the same tree sizes and dirty counts, and include both short moves that overlap the old place and longer moves that clear it. The existing benchmark must keep its name, arguments and counters.

The loop in BM_InvalidateAndRedraw picks uiDirty random leaves per frame, calls InvalidateArea on each and then calls RedrawGUI once. No leaf ever changes its geometry. InvalidateArea invalidates the visible area at once and marks the object, so that the next redraw also invalidates its new area. For a leaf that has not moved, the new area is the same as the old one. The second half of that contract therefore runs, but it only ever hands the merge a rectangle that it already has.

A moved box is the more interesting case for the merge, because one object then contributes two different rectangles. If the move is short, the two overlap and should be united. If it is long, they can stay separate and the frame carries more rectangles. Both cases are worth measuring, so the new benchmark BM_MoveAndRedraw takes a third argument, shift, in percent of the box's width, with the values 50 and 200.

The frame loop, the tree set-up and the counters are exactly what the new case needs as well. Copying the whole function would leave two loops that can drift apart, and then their figures would no longer be comparable. I turn the present body into a template, RunFrames, which receives the action for a picked leaf as a callable. BM_InvalidateAndRedraw becomes a thin caller that passes a lambda calling InvalidateArea. I prefer a template parameter to std::function, because the compiler can then inline the lambda and the loop gains no type-erased call per leaf.

The boxes must not wander off over thousands of iterations, otherwise late frames would measure a different layout from early ones. RunFrames therefore records each leaf's relative x position after the two warm-up redraws, and the action receives that home position. A move then goes either from home to home plus the shift, or back to exactly the stored value. Adding and subtracting a step from the current position would also alternate, but it could accumulate rounding errors in the floats.

The picks are random with repetition, so the same leaf can come up twice in one frame. If the action chose its direction from the real position, the second pick would undo the first, and the box would not move at all in that frame. This matters most with 100 picks in the smallest tree. I decide from GetVisibleRelXPos instead. The visible geometry only takes over the real one in the redraw phase, so every pick within one frame computes the same target. A repeated pick is then harmless, just as a repeated InvalidateArea is harmless today.

Take a leaf with relative x 16 and width 8, picked once in a frame. Under the present lines its area spans 16 to 24 before and after the redraw, so there is one distinct rectangle. With a shift of 50, the first move sets x to 20. The old span 16 to 24 and the new span 20 to 28 overlap, and united they cover 16 to 28. With a shift of 200, x becomes 32 and the new span is 32 to 40, which leaves a gap of one width after the old span. The next frame that picks this leaf sees the visible position 32, which is greater than 16, and puts it back at 16.

A leaf near the right edge of its parent may be clipped there after a long move, because invalidated rectangles are clipped to every ancestor. It then contributes a smaller second rectangle or none. I accept that, since clipping is part of what this benchmark is meant to time. Moving by a share of the width keeps the move proportional to the box at every tree size, whereas a fixed pixel distance would mean something different for large and small boxes.

The existing benchmark keeps its name, its argument names, its sizes and the rects and boxes counters, so earlier figures can still be matched by name. The random seed and the order of picks also stay as they are. Its timed loop gains one lookup of the home position per pick, which the lambda ignores. That cost is probably lost beside the tree walk.

There is no assertion to add to a benchmark, but the rects counter offers a sanity check. With one picked leaf, a shift of 50 should give about one rectangle per frame, and a shift of 200 should give at most two. That assumes that the wrapper does not also carry over rectangles from the previous frame, which still has to be checked in the redraw code. The opening comment must change too, because it describes every picked box as a single dirty rectangle.

@@ -1,5 +1,6 @@
 // Invalidate and redraw of GUI object trees of 100, 1,000 and 10,000
-// objects with 1, 10 and 100 dirty rectangles per frame, through the
+// objects with 1, 10 and 100 picked boxes per frame, which are either
+// invalidated where they are or moved to another place, through the
 // recording graphics wrapper with recording off (so the figures are the
 // tree's walk, clipping and the rectangle merge, not pixel fills).
 // Counters: "rects" is the number of rectangles left after merging, per
@@ -38,7 +39,12 @@
 };
 
 
-void BM_InvalidateAndRedraw(benchmark::State& rkState)
+/// The frames of a benchmark: builds a tree of range(0) objects, then in each
+/// frame calls rkTouch for range(1) randomly picked leaves (one may be picked
+/// twice) and redraws once. rkTouch gets the leaf and the relative x position
+/// at which the leaf was built.
+template <class TouchT>
+void RunFrames(benchmark::State& rkState, const TouchT& rkTouch)
 {
     const unsigned int uiObjects = static_cast<unsigned int>(rkState.range(0));
     const unsigned int uiDirty = static_cast<unsigned int>(rkState.range(1));
@@ -50,6 +56,12 @@
         BenchBuildTree<CBenchBox>(kRoot, uiObjects, kLeaves);
         kScope.Gfx().RedrawGUI();
         kScope.Gfx().RedrawGUI();
+        std::vector<float> kHomes;
+        kHomes.reserve(kLeaves.size());
+        for (const CGUIObject* pkLeaf : kLeaves)
+        {
+            kHomes.push_back(pkLeaf->GetRelXPos());
+        }
         std::mt19937 kRandom(7);
         std::uniform_int_distribution<size_t> kPick(0, kLeaves.size() - 1);
         unsigned long long ullRects = 0;
@@ -57,7 +69,8 @@
         {
             for (unsigned int i = 0; i < uiDirty; ++i)
             {
-                kLeaves[kPick(kRandom)]->InvalidateArea();
+                const size_t tLeaf = kPick(kRandom);
+                rkTouch(*kLeaves[tLeaf], kHomes[tLeaf]);
             }
             const unsigned int uiBefore = kScope.Gfx().m_uiRefreshes;
             kScope.Gfx().RedrawGUI();
@@ -68,11 +81,37 @@
     }
 }
 
+/// The picked leaves stay where they are: old and new area are the same.
+void BM_InvalidateAndRedraw(benchmark::State& rkState)
+{
+    RunFrames(rkState, [](CGUIObject& rkLeaf, float) { rkLeaf.InvalidateArea(); });
+}
+
+/// The picked leaves jump between their home position and one range(2)
+/// percent of their width to the right of it, so that each has an old and a
+/// new area to redraw: overlapping below 100 percent, apart above.
+void BM_MoveAndRedraw(benchmark::State& rkState)
+{
+    const float vShift = static_cast<float>(rkState.range(2)) / 100.0f;
+    RunFrames(rkState, [vShift](CGUIObject& rkLeaf, float vHomeX) {
+        // The visible position changes only in the redraw, so a leaf picked
+        // twice in a frame gets the same target twice.
+        const bool bShifted = rkLeaf.GetVisibleRelXPos() > vHomeX;
+        rkLeaf.InvalidateArea();
+        rkLeaf.SetRelXPos(bShifted ? vHomeX : vHomeX + vShift * rkLeaf.GetWidth());
+    });
+}
+
 BENCHMARK(BM_InvalidateAndRedraw)
     ->ArgsProduct({{100, 1000, 10000}, {1, 10, 100}})
     ->ArgNames({"objects", "dirty"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MoveAndRedraw)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10, 100}, {50, 200}})
+    ->ArgNames({"objects", "dirty", "shift"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
